Monochrome text mode currently shows attributes as colours, so attribute 0x01 comes out as blue letters and 0x1E as yellow on blue, which a monochrome display cannot produce. In that mode, text should appear as normal, bright, underlined, reversed or hidden, according to its attribute. Programs written for such a display rely on these looks for emphasis. Colour text modes should look as they do now.

render_text treats every attribute byte the same way, whatever the text mode. The low four bits index attribute_palette for the foreground, the next three bits index it for the background, and bit 7 is dropped. That is right for a colour adapter. The mode table also has mode 7, monochrome text, where the same byte has another meaning: it selects a look, and the low three bits equal to 1 ask for an underline instead of blue. Nothing in the cell loop asks which kind of text mode it is drawing.

I want the interpretation of the attribute in one helper, cell_style, which receives the attribute and the mode's DisplayModeInfo and returns two palette entries and an underline flag. The mode table already separates the two cases: the colour text modes have a highest_colour of 15 and monochrome text has 1. Testing that field avoids a bare mode number here. A separate monochrome version of render_text would duplicate the whole pixel loop for a difference that lies only in the attribute and one glyph row.

In monochrome text, masking with 0x77 ignores the intensity bit and bit 7 when picking out the two special cases. A result of 0x00 is hidden text, black on black, and 0x70 is reversed text, black on entry 7. Any other attribute is drawn on black, in entry 15 if bit 3 is set and entry 7 otherwise. I take these colours from attribute_palette instead of inventing a green or amber tint, because render.h promises that every pixel is one of the colours mode_palette gives, and for a text mode those are the sixteen attribute colours. The underline fills the bottom row of the 8 x 8 cell, so it may touch descenders, but there is no spare row below the glyph.

Take attribute 0x01 in mode 7. Today the foreground is entry 1, which is 0, 0, 170, on entry 0. With the helper it is entry 7, which is 170, 170, 170, on black, with row 7 of the cell fully set. Attribute 0x1E today gives 255, 255, 85 on 0, 0, 170; it becomes 255, 255, 255 on black without an underline, since its low three bits are 6. The default attribute 0x07 gives entry 7 on entry 0 either way, so ordinary monochrome text keeps its appearance.

Tests should pin 0x01, 0x07, 0x09, 0x70 and 0x00 in mode 7, including a space with 0x01, whose bottom row must be lit even if the glyph is blank. Attribute 0x78 deserves a case too, because its foreground moves from entry 8 to black. A mode 3 screen with 0x01 and 0x1E should still give blue and yellow on blue. The terminal code that lifts text out of the picture probably works out text colours of its own, so whether it agrees in mode 7 still has to be checked.

@@ -50,6 +50,33 @@
     return image;
 }
 
+// How a text cell is drawn: its two entries of attribute_palette, and whether its bottom pixel
+// row is filled as an underline.
+struct CellStyle {
+    std::size_t foreground;
+    std::size_t background;
+    bool underlined;
+};
+
+CellStyle cell_style(std::uint8_t attribute, const DisplayModeInfo& mode)
+{
+    if (mode.highest_colour > 1) {
+        // The low four bits pick the foreground and the next three the background; bit 7 is
+        // dropped. Attribute 0x1E takes entry 14 (0x3E), which is 255, 255, 85, on entry 1
+        // (0x01), which is 0, 0, 170.
+        return { attribute & 0x0FU, (attribute >> 4) & 0x07U, false };
+    }
+    // Monochrome text: the attribute picks a look, not colours. Bit 7 is dropped here too.
+    switch (attribute & 0x77U) {
+    case 0x00U: // hidden
+        return { 0, 0, false };
+    case 0x70U: // reversed
+        return { 0, 7, false };
+    default: // bit 3 brightens, and a low three bits of 1 underlines
+        return { (attribute & 0x08U) != 0 ? 15U : 7U, 0, (attribute & 0x07U) == 1U };
+    }
+}
+
 RgbImage render_text(const VideoMemory& display)
 {
     RgbImage image { static_cast<std::uint16_t>(display.text_columns * glyph_size_px),
@@ -58,16 +85,15 @@
     for (int row = 1; row <= display.text_rows; ++row) {
         for (int column = 1; column <= display.text_columns; ++column) {
             const TextCell& cell = display.cell(row, column);
-            // The low four bits pick the foreground and the next three the background; bit 7 is
-            // dropped. Attribute 0x1E takes entry 14 (0x3E), which is 255, 255, 85, on entry 1
-            // (0x01), which is 0, 0, 170.
-            const Rgb foreground = palette_rgb(attribute_palette[cell.attribute & 0x0FU]);
-            const Rgb background = palette_rgb(attribute_palette[(cell.attribute >> 4) & 0x07U]);
+            const CellStyle style = cell_style(cell.attribute, display.info());
+            const Rgb foreground = palette_rgb(attribute_palette[style.foreground]);
+            const Rgb background = palette_rgb(attribute_palette[style.background]);
             const Glyph& pattern = glyph(cell.code);
             for (int y = 0; y < glyph_size_px; ++y) {
+                const bool underline = style.underlined && y == glyph_size_px - 1;
                 for (int x = 0; x < glyph_size_px; ++x) {
                     // Bit 7 of a glyph row is its leftmost pixel, hence the reversed shift.
-                    const bool set = (pattern[y] >> (7 - x)) & 1U;
+                    const bool set = underline || ((pattern[y] >> (7 - x)) & 1U) != 0;
                     // Cells count from 1 but pixels from 0: row 2, column 3 starts at x 16, y 8.
                     const auto px = static_cast<std::size_t>((column - 1) * glyph_size_px + x);
                     const auto py = static_cast<std::size_t>((row - 1) * glyph_size_px + y);
